`unicode_lowercase` promises lower-cased text, but when ICU's case mapper cannot be opened, reports an error, or produces no result in two attempts, it hands the text back with its capitals intact. The caller gets no sign of this, so a case-insensitive search or a lower-cased key can silently fail to match. In those situations the function should still return lower-cased text, including accented and other non-ASCII letters, and leave ill-formed bytes as they are. Missing the special word-final form of the Greek sigma is acceptable there. Results must stay the same whenever ICU's mapper succeeds.

`unicode_lowercase` relies entirely on ICU's `UCaseMap`. There are three ways out of it that do not carry ICU's answer: the map fails to open, the mapping call reports a failure, or the loop ends after two attempts without returning. Each of them returns `std::string(text)`, which is the input with its capitals still in place. Nothing in the return type tells the caller that this happened.

That matters because callers compare lower-cased strings with each other. The session search lower-cases both the search words and the text it looks through, and the reviewer verdicts use a lower-cased name as a key. If one call succeeds and the other falls through to one of these returns, "éva" is compared with "ÉVA" and the match is lost. These failures should be rare. Running out of memory while opening the map is one probable cause, and a text too long for ICU's 32-bit lengths is another.

I want a second, simpler way to lower-case that needs no `UCaseMap`. ICU offers `u_tolower` in `unicode/uchar.h`, which maps one code point to one code point and has no status to fail with. Lowering just A to Z would be shorter, but it would leave "É" alone and so keep the same mismatch for any name outside ASCII. Throwing or returning an optional would change what callers have to handle, while a close approximation of the right answer serves them better. I keep the full mapper as the first choice, because it knows about context and the fallback does not.

The fallback, `lowercase_by_character`, decodes with `next_character` and copies the original bytes through when the sequence is ill-formed or the character has no different lower case. Otherwise it encodes the mapped code point with `U8_APPEND_UNSAFE`, which is safe here because the value comes from `u_tolower` on a properly decoded character and the array holds `U8_MAX_LENGTH` bytes. The output can differ in length from the input, so I append to a growing string and treat the reserved size as a hint.

Two characters need thought because `u_tolower` is a simple mapping. "İ", U+0130, becomes a plain "i" there, whereas full lower-casing gives "i" followed by U+0307. That expansion does not depend on neighbouring characters, so the fallback handles it explicitly and agrees with the full mapper. The capital sigma does depend on its position: at the end of a word the full mapper picks the final form, and the fallback gives the ordinary small sigma. I accept that difference and state it in the comment, since detecting word ends would mean rebuilding much of the mapper.

A very long text is one of the inputs likely to reach the fallback, so the fallback must not depend on 32-bit offsets itself. For that reason I pass `next_character` a window of at most `U8_MAX_LENGTH` bytes starting at the current position, and add the number of bytes it used to a `std::size_t`. Four bytes are enough for any UTF-8 character, so the window never cuts a well-formed one short.

Take "ÉVA-Octo" when the map cannot be opened. Today the result is "ÉVA-Octo"; with the fallback, U+00C9 maps to U+00E9, the ASCII capitals map as usual, the hyphen is copied, and the result is "éva-octo". For a byte 0xFF followed by "AB", today's failure result is the same three bytes, and the fallback gives 0xFF followed by "ab". An empty text stays empty either way.

The existing checks on "ÉVA-Octo", "İ" and the empty string pin the normal path, and they should hold because a successful mapping still returns `lower` directly. The failure path is harder to test, since the fallback is local to this source file and the function has no switch to force an error. A test that makes ICU's allocation fail could reach it, and should pin the accented name, "İ", and an ill-formed byte between capitals.

@@ -4,11 +4,48 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
 
 namespace vellumark::text {
+
+namespace {
+
+// Lower-cases one character at a time, for when ICU's case mapper gives no result. A character's
+// neighbours are not looked at, so a capital sigma at the end of a word becomes the ordinary
+// small one; ill-formed bytes stay as they are.
+std::string lowercase_by_character(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A short window keeps the decoder's 32-bit offsets small, however long the text is.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    std::size_t used = 0;
+    char32_t c = 0;
+    const bool well_formed = next_character(window, used, c);
+    at += used;
+    if (well_formed && c == U'\u0130') {
+      lower += "i\u0307";  // the one character that becomes two
+      continue;
+    }
+    const auto code = static_cast<UChar32>(c);
+    const UChar32 mapped = u_tolower(code);
+    if (!well_formed || mapped == code) {
+      lower.append(window.substr(0, used));
+      continue;
+    }
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, mapped);
+    lower.append(bytes.data(), bytes.data() + length);
+  }
+  return lower;
+}
+
+}  // namespace
 
 bool is_unicode_alphanumeric(char32_t c) {
   const auto code = static_cast<UChar32>(c);
@@ -49,7 +86,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lowercase_by_character(text);
   std::string lower(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
@@ -60,11 +97,11 @@
       lower.resize(static_cast<std::size_t>(written));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return lowercase_by_character(text);
     lower.resize(static_cast<std::size_t>(written));
     return lower;
   }
-  return std::string(text);
+  return lowercase_by_character(text);
 }
 
 }  // namespace vellumark::text
